When kiss2bmp meets an option it does not know, it only repeats it: "unknown option --snapshto". Someone who mistyped a letter, used capitals or wrote one dash instead of two has to search the whole help text for the right spelling. "--page=yes" is worse, because it is called unknown although --page exists. Please make the refusal helpful. It should name the known option when the typed one is a near miss, and say that the option takes no value when one was attached to it. Anything that resembles no option should keep today's message, and everything refused today must still be refused.

The pass over the arguments ends in a final else branch that returns Usage("unknown option " + arg). That message is correct but says nothing the user did not just type. At that point the parser has already compared the argument with the names it accepts, so it could easily say which of them was probably meant. Today that knowledge is thrown away.

A second weakness sits in the flag branch. It compares the whole argument with six spellings: --open, --page, --check, -q, -v and --no-texts. "--page=yes" equals none of them, so it falls through to the else branch and is called an unknown option. This is misleading, because the user has the right name and only the attached value is wrong. The mistake is also an easy one to make, since options that do take a value accept "--name=VALUE".

Two inputs show the difference. For "--snapshto", the present code returns the problem "unknown option --snapshto", and the new code returns "unknown option --snapshto: did you mean --snapshot?". For "--page=yes", the present text is "unknown option --page=yes", and the new one is "unknown option --page=yes: --page takes no value". The kind is UsageError in both cases, before and after.

I keep the existing wording as the start of every such message and only append to it. The problem field is meant to hold the names as the user wrote them, so the argument stays in the text unchanged, value included. Anything that looks for the "unknown option" wording followed by the argument still finds it, and an argument without a near match gets exactly the text it gets today.

I considered accepting the near miss outright, or accepting unique abbreviations, and decided against both. The program writes files, and a guessed --output or --format could send them somewhere the user did not intend. A refusal with a suggestion costs one more run and never acts on a guess. It also leaves the set of accepted command lines exactly as it is, which matters for scripts that rely on a wrong option being refused.

To suggest a name, the parser needs the list of names, and the flags are currently spelled out twice: once in the condition and once in the ternary that picks the local to set. Writing them a third time for the suggestions would invite the copies to drift apart. So I put the flags into a small local table that pairs each name with a pointer to its bool, in the same style as the valued table that the loop already searches with std::find_if. The flag branch then becomes a lookup and one assignment, and a flag added later is suggested without further work.

The known names are then --help, -h and --version, followed by the names from the two tables. The first three stay written out, because they return a Command at once and do not fit either table. I build this list only in the else branch, so a valid command line does no work for it. An invalid one does it once, since the parse ends there.

For closeness I count mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two mistakes, yet it is among the most common typing slips. With swaps counted as one, "--hlep" is one mistake away from --help, and "--snapshto" is one away from --snapshot. The names are short, so a full table of costs is simple to read and cheap enough.

The limit has to grow with the name, or short options would match almost anything. I allow one mistake for every three letters after the two dashes, using integer division. That gives 1 for --set and --page, and 2 for --format and --snapshot. A two-character name such as -q gets 0, so "-x" does not suggest -q, and "-qv" keeps its plain message, which agrees with the comment saying that short flags cannot be combined.

Before counting, I lower the typed name with AsciiLowerCase, which is already available through TextPaths.h. Without that, "--PAGE" would be four mistakes away from --page and get no hint, although the intent is obvious. As a consequence, "-Q" suggests -q even with a limit of 0, which is reasonable. A single dash before a long name needs no special rule: "-set" lacks one character of --set, and that is within the limit of 1.

The value has to be cut off before the comparison. For "--formt=png" I compare "--formt", which is one mistake from --format, whereas the three letters of the value and the equals sign would push the whole argument past the limit. The exact-match test comes first on the same cut name. It can only succeed for an option without a value, because an argument such as "--format=png" is already matched by the valued lookup and never reaches the else branch.

An argument can be much longer than any option name, for example a pasted path behind a dash. The cost table has one row per typed character, so I skip a candidate when the typed name is longer than it by more than the limit. No such name could be within the limit anyway, so the check changes no result. If two candidates are equally close, the first in the list wins, which makes the message predictable.

I leave the help text as it stands. No option is added, and the tests read the help together with the manual page cli/kiss2bmp.1, which probably means that they are expected to agree. The comment at the top of the file does need a change, because it says that --help and --version end the pass at once, and it should mention that an unknown option does too. The signature of ParseArguments stays the same, so the call that passes argv and the number of cores is unaffected.

Tests should pin down the exact problem text for "--snapshto", "--formt=png", "--PAGE", "-set" and "--page=yes", and the unchanged text for "-qv" and "--settings". The last one guards the limit, since the name begins with --set but is five letters longer. Each of the six flags should also be parsed once and checked against its own field, because a wrong pointer in the table would compile without complaint. For --no-texts, that case has to give --page as well, and the field to check is texts, which becomes false.

@@ -1,6 +1,7 @@
 /*
  * Turns kiss2bmp's argument list into a Command. One pass sorts the arguments into on/off flags,
- * options that take a value and operands; --help and --version end the pass at once. Checks then
+ * options that take a value and operands; --help and --version end the pass at once, and so does
+ * an unknown option, which is refused with the known one it resembles, if any. Checks then
  * run in a fixed order, and the first problem found becomes a UsageError command holding that
  * message. Only after those checks are the operands split into dolls and an output folder, the set
  * number range-checked and the image format settled.
@@ -72,6 +73,51 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// How many typing mistakes lead from one name to the other: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped, each counted as one.
+std::size_t TypingMistakes(const std::string& typed, const std::string& meant)
+{
+    // cost[i][j] is the answer for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known option that name, in any case, most resembles, the first of equals; empty when it
+// resembles none.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string lowered = AsciiLowerCase(name);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : known) {
+        // One mistake for every three letters after "--": none for "-q", one for "--set", two for
+        // "--format".
+        const std::size_t most = (candidate.size() - 2) / 3;
+        // Too long to be within the limit, so an argument of any length costs little.
+        if (lowered.size() > candidate.size() + most) continue;
+        const std::size_t mistakes = TypingMistakes(lowered, candidate);
+        if (mistakes <= most && mistakes < fewest) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // Named as a doll is: a configuration or an archive (ARCHIVE/MEMBER ends in .cnf).
 bool IsDollName(const std::string& name)
 {
@@ -109,6 +155,18 @@
     return command;
 }
 
+// The refusal of an argument that is no option as written, with a hint where there is one to give.
+Command UnknownOption(const std::string& argument, const std::vector<std::string>& known)
+{
+    const std::string problem = "unknown option " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    // Options with a value accept "--name=VALUE", so a known name here is one that takes none.
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return Usage(problem + ": " + name + " takes no value");
+    const std::string nearest = NearestOption(name, known);
+    return Usage(nearest.empty() ? problem : problem + ": did you mean " + nearest + "?");
+}
+
 } // namespace
 
 std::string UsageText()
@@ -122,6 +180,12 @@
 {
     bool open = false, checkOnly = false, page = false, quiet = false, verbose = false,
          noTexts = false;
+    // Options without a value, each with the local it sets.
+    const struct {
+        std::string name;
+        bool* value;
+    } flags[] = {{"--open", &open},         {"--page", &page}, {"--check", &checkOnly},
+                 {"--no-texts", &noTexts}, {"-q", &quiet},    {"-v", &verbose}};
     // These stay unset when the option is absent, so the checks below can tell "not given" from
     // "given empty".
     std::optional<std::string> setText, cnfName, format, snapshot, output, jobs;
@@ -152,6 +216,8 @@
         const auto option = std::find_if(std::begin(valued), std::end(valued), [&](const auto& o) {
             return arg == o.name || arg.starts_with(o.name + "=");
         });
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const auto& f) { return arg == f.name; });
         // Empty arguments are kept as operands so that DollProblem can report them by name instead
         // of the parser skipping them.
         if (optionsDone || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -175,21 +241,16 @@
             return Of(Command::Help);
         } else if (arg == "--version") {
             return Of(Command::Version);
-        } else if (arg == "--open" || arg == "--page" || arg == "--check" || arg == "-q" ||
-                   arg == "-v" || arg == "--no-texts") {
-            // The ternary chooses which local to set; the last branch can only be "-v", because
-            // the condition above lists exactly these six spellings.
-            bool& flag = arg == "--open"       ? open
-                         : arg == "--page"     ? page
-                         : arg == "--check"    ? checkOnly
-                         : arg == "--no-texts" ? noTexts
-                         : arg == "-q"         ? quiet
-                                               : verbose;
-            // Flags take no value, so short flags cannot be combined: "-qv" is an unknown option.
-            flag = true;
+        } else if (flag != std::end(flags)) {
+            // Only the whole argument matches, so short flags cannot be combined: "-qv" is an
+            // unknown option.
+            *flag->value = true;
         } else {
             // Unknown options end the parse at once, before any operand is checked.
-            return Usage("unknown option " + arg);
+            std::vector<std::string> known = {"--help", "-h", "--version"};
+            for (const auto& f : flags) known.push_back(f.name);
+            for (const auto& o : valued) known.push_back(o.name);
+            return UnknownOption(arg, known);
         }
     }
     // The checks run in this order and the first failure is reported, so option errors come before
